The difficulty chart shows the share of deals the solver wins, but not the share it gave up on when its node budget ran out. A stage that is really too hard therefore looks the same as one the solver could not settle. Please show each stage's undecided share together with its solver share. Above the plot, mark the stages that miss the 95% solver target, and separately those where undecided deals could still lift them to it, with both counts in the legend. The picture keeps its size; the plot may lose a little height so that the longer legend fits.

The chart has one solver curve, drawn at `yAt(rows[i].solvable)`, and a band from 95% to 100% that it should stay in. `StageRow` also carries `unknown`, the share the solver could not decide within the budget, and nothing in the drawing reads it. An undecided deal therefore pulls the curve down just as a lost deal does.

That matters because the two cases call for different reactions. When a stage misses the target on deals the solver has settled, the designer should change the stage. When it falls short only because deals are undecided, the sensible next step is a larger node budget. The title already prints the budget, so a reader knows there was a limit but not where it had an effect.

Take 50 deals with `solvable` 0.88 and `unknown` 0.08. Today that stage is a point on the curve at 720 - 620 * 0.88 = 174.4, below the band. A stage with `solvable` 0.88 and `unknown` 0 gives the same point. The first could have a true share of 0.96, which meets the target, while the second cannot, and the picture does not tell them apart.

I want two things: the size of the undecided share at each stage, and a verdict per stage that can be read without measuring. For the size, I shade from `solvable` up to `solvable + unknown` over the stage's whole slice of the axis. A further curve would be the obvious alternative, but there are already three curves plus dots, and a line at the upper bound would look like a measured result instead of a range.

The shading goes right after the target bands and before the grid. If it came later, a stage with a low solver share and many undecided deals could cover the chapter names near the bottom of the plot. Placed early, it covers only the bands, and the solver curve is still drawn over its lower edge.

The shading has two rounding traps. At 1,500 stages the 1,470 pixels of width give each slice 0.98 pixels, so the truncated left and right edges can coincide. With very many deals, one undecided deal can also be less than a pixel high. I therefore hold both width and height to at least 1, so any positive `unknown` leaves a trace.

For the verdict I distinguish three cases. A stage meets the target when `solvable` alone reaches 0.95. It is open when only `solvable + unknown` reaches it, and missed when even that sum falls short. This is the most the data supports: the sum is what the solver would win if every undecided deal turned out to be a win. The sum is capped at 1, so the shading cannot rise above the plot.

The comparison needs a little slack. Both shares are probably quotients by the number of deals, and adding two rounded quotients can land just below the value they equal on paper. With 20 deals, 14 wins and 5 undecided deals make exactly 0.95, and such a stage must count as open whichever way the floating point sum falls. A slack of 1e-9 is far smaller than one deal's share in any realistic run, so it cannot turn a real miss into a pass.

The marks go in a strip just above the plot instead of on the curve, where the dots and lines would hide them. They use the same `dot` width as the heuristic dots, so they stay visible when a slice is narrower than a pixel. At that density neighbouring marks overlap, so I draw the open ones first and the missed ones second. A definite miss is then never hidden by an open neighbour. Stages that meet the target get no mark, which leaves the strip empty for a healthy database.

With the new lines, the stage at 0.88 and 0.08 has its point at 720 - 590 * 0.88 = 200.8. Its shading starts at 720 - 590 * 0.96 = 153.6, so it covers the rows from 153 to just above 200, and its mark is grey. The stage at 0.88 and 0 has the same point, no shading and a red mark. A stage at 0.88 and 0.02 gets a short shaded stretch but still a red mark, because 0.90 is the best it can reach.

The legend needs three more entries, and the present loop cannot take them. It only ever moves `x` to the right, and its own comment says that nothing wraps and all entries must fit on one row. By my estimate the six existing entries already use nearly the full width. I therefore measure each entry before placing it and start a new row when it would pass `kRight`. The check is skipped at the start of a row, so an entry wider than the picture could not leave an empty row behind it.

The second row and the strip need space above the plot, so `kTop` moves from 100 to 130 while `kWidth` and `kHeight` stay. The legend rows start at 48 and 76, and the strip covers 116 to 124, which leaves 6 pixels before the plot. Text at size 17 is probably about 24 pixels high, so the second row should end near 100, but that is worth checking on a rendered picture. Anything placed through `yAt` or `kTop` follows the move, and the worked example beside `yAt` has to become 159.5.

The two counts go into the legend words next to the marks they explain. They come from the same loops that draw the marks, so number and picture cannot disagree. With no rows, those loops do nothing and both counts are 0. The signature and the returned string do not change, so the tool's main program, which treats a non-empty result as an error, needs nothing new.

The existing tests check that a good path gives an empty string and that a bad path is named in the error, and both should keep holding. A useful addition would draw a handful of stages with known shares, load the PNG and sample the strip at each stage's centre: red for 0.88 with 0, grey for 0.88 with 0.08, grey for 0.70 with 0.25, and white for 0.96. A sample between the solver point and the upper bound, clear of curves and grid lines, would pin the shading. I would also look once at a picture of 1,500 stages, because legibility at that density is something no pixel check settles.

@@ -2,9 +2,12 @@
  * Draws the win shares of the solver, the heuristic player and the newcomer against the stage
  * number, as one PNG. WriteDifficultyChart turns stages and shares into pixels through two small
  * functions, xAt and yAt, that everything inside the plot area goes through. It paints from back
- * to front, so the order of its blocks decides what covers what: target bands, grid, ticks, dots,
- * curves, then axes and words. The heuristic shares are also smoothed by MovingAverage, with a
- * window that grows with the number of stages. The string it returns comes from the canvas, either
+ * to front, so the order of its blocks decides what covers what: target bands, undecided shares,
+ * grid, ticks, dots, curves, then verdict marks, axes and words. Deals the solver gave up on are
+ * neither won nor lost: they are shaded on top of its share, and a strip above the plot marks the
+ * stages that miss the solver target apart from those that such deals could still lift to it.
+ * The heuristic shares are also smoothed by MovingAverage, with a window that grows with the
+ * number of stages. The string it returns comes from the canvas, either
  * its setup error or the result of saving.
  */
 #include "tools/stagereport/chart.h"
@@ -19,22 +22,31 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 constexpr int kWidth = 1600, kHeight = 800;
-// The plot area runs from x 100 to 1570 and from y 100 to 720. The title and legend sit in the
-// margin above it, the stage numbers and axis title in the one below, at fixed offsets that have
-// to fit there.
-constexpr int kLeft = 100, kRight = kWidth - 30, kTop = 100, kBottom = kHeight - 80;
+// The plot area runs from x 100 to 1570 and from y 130 to 720. The title, the legend and the strip
+// of verdict marks sit in the margin above it, the stage numbers and axis title in the one below,
+// at fixed offsets that have to fit there.
+constexpr int kLeft = 100, kRight = kWidth - 30, kTop = 130, kBottom = kHeight - 80;
+// There is room for two legend rows between the title and the strip.
+constexpr int kLegendTop = 48, kLegendRowStep = 28;
+constexpr int kStripTop = kTop - 14, kStripHeight = 8;
 
 // The legend spells out these targets and the chapter as plain words, so a change here needs the
 // same change there.
 constexpr double kSolvableTarget = 0.95;
 constexpr double kHeuristicLow = 0.40, kHeuristicHigh = 0.70;
 constexpr int kHeuristicBandChapter = 20;
+// Shares are rounded quotients, so a sum of two can fall a hair short of the target it equals on
+// paper. This is far less than the share of one deal.
+constexpr double kShareSlack = 1e-9;
 
 constexpr Rgb kInk{40, 40, 40}, kGrid{232, 232, 232}, kChapterLine{205, 205, 220},
     kChapterLabel{130, 130, 155};
 constexpr Rgb kSolvable{31, 100, 180}, kSolvableBand{222, 236, 250};
 constexpr Rgb kHeuristicDots{250, 180, 120}, kHeuristicMean{200, 80, 0}, kHeuristicBand{253, 236, 218};
 constexpr Rgb kNewcomer{40, 150, 70};
+// A paler kSolvable, yet darker than its band, which it often lies on.
+constexpr Rgb kUndecided{150, 190, 230};
+constexpr Rgb kMissedMark{200, 20, 60}, kOpenMark{150, 150, 150};
 
 // A step of 1, 2 or 5 times a power of ten that gives at most `most` ticks.
 int TickStep(int count, int most) {
@@ -43,6 +55,45 @@
     for (int scale = 1;; scale *= 10)
         for (int step : {scale, 2 * scale, 5 * scale})
             if (count / step <= most) return step;
+}
+
+// How a stage stands against the solver target; kOpen when its undecided deals could tip it.
+enum class Verdict { kMet, kOpen, kMissed };
+
+// The solver's share if every deal it left undecided were a win.
+double BestSolvable(const StageRow& row) {
+    return std::min(1.0, row.solvable + row.unknown);
+}
+
+Verdict SolverVerdict(const StageRow& row) {
+    // With 0.88 won, 0.08 undecided leaves the stage open, as 0.96 is possible; 0.02 does not.
+    const double target = kSolvableTarget - kShareSlack;
+    if (row.solvable >= target) return Verdict::kMet;
+    return BestSolvable(row) >= target ? Verdict::kOpen : Verdict::kMissed;
+}
+
+struct LegendEntry {
+    Rgb colour;
+    // Line swatches are one pixel thicker than the curves they stand for.
+    int height;
+    std::string words;
+};
+
+// Swatch, then its words, left to right, going on to a new row where the next entry would pass
+// the right edge of the plot.
+void DrawLegend(ChartCanvas& canvas, const std::vector<LegendEntry>& entries) {
+    int x = kLeft, y = kLegendTop;
+    for (const LegendEntry& entry : entries) {
+        const int width = 36 + canvas.TextWidth(entry.words);
+        // An entry at the start of a row stays there, however wide it is.
+        if (x > kLeft && x + width > kRight) {
+            x = kLeft;
+            y += kLegendRowStep;
+        }
+        canvas.Fill(x, y + canvas.TextHeight() / 2 - entry.height / 2, 28, entry.height, entry.colour);
+        canvas.Text(entry.words, x + 36, y, Align::kLeft, kInk);
+        x += width + 32;
+    }
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     // Stage s (1-based) sits in the middle of its own slice of the axis.
     auto xAt = [&](double stageEdge) { return kLeft + (kRight - kLeft) * stageEdge / count; };
     // Pixel rows count downwards, so share 1 lies at kTop and share 0 at kBottom; 0.95 lands at
-    // 720 - 620 * 0.95 = 131.
+    // 720 - 590 * 0.95 = 159.5.
     auto yAt = [&](double share) { return kBottom - (kBottom - kTop) * share; };
 
     // Bands first, so everything else lies on top of them.
@@ -91,6 +142,16 @@
         const int x = static_cast<int>(xAt(bandStart));
         canvas.Fill(x, static_cast<int>(yAt(kHeuristicHigh)), kRight - x,
                     static_cast<int>(yAt(kHeuristicLow) - yAt(kHeuristicHigh)), kHeuristicBand);
+    }
+    // Undecided deals, from the solver's share up to the most it could be, over the stage's whole
+    // slice. They come before the grid, so that they never cover a chapter's name.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].unknown <= 0) continue;
+        const int left = static_cast<int>(xAt(i)), top = static_cast<int>(yAt(BestSolvable(rows[i])));
+        // At least one pixel each way: at 1,500 stages a slice is 0.98 pixels wide.
+        const int width = std::max(1, static_cast<int>(xAt(i + 1)) - left);
+        const int height = std::max(1, static_cast<int>(yAt(rows[i].solvable)) - top);
+        canvas.Fill(left, top, width, height, kUndecided);
     }
     for (int percent = 0; percent <= 100; percent += 20) {
         const double y = yAt(percent / 100.0);
@@ -142,6 +203,21 @@
                     kSolvable);
     }
 
+    // The strip above the plot: one mark, as wide as a dot, per stage with this verdict. Returns
+    // how many there are, for the legend.
+    auto markStages = [&](Verdict verdict, Rgb colour) {
+        int marked = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (SolverVerdict(rows[i]) != verdict) continue;
+            canvas.Fill(static_cast<int>(xAt(i + 0.5)) - dot / 2, kStripTop, dot, kStripHeight, colour);
+            ++marked;
+        }
+        return marked;
+    };
+    // Neighbouring marks can overlap, so the missed stages come last and are never covered.
+    const int open = markStages(Verdict::kOpen, kOpenMark);
+    const int missed = markStages(Verdict::kMissed, kMissedMark);
+
     // Drawn after the data, since dots at share 0 would otherwise cover the axis.
     canvas.Line(kLeft, kTop, kLeft, kBottom, 1, kInk);
     canvas.Line(kLeft, kBottom, kRight, kBottom, 1, kInk);
@@ -152,31 +228,18 @@
                     std::to_string(options.deals) + " deals each, solver budget " +
                     std::to_string(options.nodeBudget) + " nodes, seed " + std::to_string(options.seed),
                 kLeft, 16, Align::kLeft, kInk);
-    // Legend: swatch, then its words, left to right.
-    struct Entry {
-        Rgb colour;
-        // Line swatches are one pixel thicker than the curves they stand for.
-        int height;
-        std::string words;
-    };
-    const Entry legend[] = {
+    const std::vector<LegendEntry> legend = {
         {kSolvable, 3, "solver wins"},
+        {kUndecided, 14, "solver undecided"},
         {kHeuristicDots, 5, "heuristic player wins"},
         {kHeuristicMean, 4, "heuristic, mean of " + std::to_string(window) + " stages"},
         {kNewcomer, 2, "newcomer wins"},
         {kSolvableBand, 14, "solver target >= 95%"},
         {kHeuristicBand, 14, "heuristic target 40-70% from chapter 20"},
+        {kMissedMark, kStripHeight, "solver target missed (" + std::to_string(missed) + ")"},
+        {kOpenMark, kStripHeight, "solver target undecided (" + std::to_string(open) + ")"},
     };
-    int x = kLeft;
-    const int legendY = 56;
-    for (const Entry& entry : legend) {
-        canvas.Fill(x, legendY + canvas.TextHeight() / 2 - entry.height / 2, 28, entry.height, entry.colour);
-        x += 36;
-        canvas.Text(entry.words, x, legendY, Align::kLeft, kInk);
-        // Each entry starts where the measured words before it end, plus a gap. Nothing wraps, so
-        // all entries must fit on one row.
-        x += canvas.TextWidth(entry.words) + 32;
-    }
+    DrawLegend(canvas, legend);
     return canvas.SavePng(path);
 }
 
